The single-instance tests for leftover files do not confirm that the state they prepare is real. A long temporary folder path makes the stale-socket test bind its socket under a shortened name, so the case goes untested without notice. The crash test ignores whether the killed copy actually ended. Both tests should fail at the setup step when their starting state is not the intended one.

Both tests depend on a starting state that they build themselves, and both take part of that state on trust. The more serious case is the stale socket. `snprintf` cuts `path` to fit `sun_path`, and `bind` then succeeds on whatever name is left. The only check is that `bind` returns 0, which says nothing about where the socket file ended up. The copy started afterwards may find no leftover socket at the expected path and report "first" for the wrong reason.

Take Linux, where `sun_path` holds 108 bytes. A `path` of 120 characters is cut to 107 characters plus the terminator. The file name with its slash takes 18 characters, so the folder takes 102, and the socket file is created in the right folder but under only the first four letters of its name. Today `bind` returns 0 and the test carries on. With a length assertion, 120 is not less than 108, so the test stops there and prints the path. A `path` of 40 characters is bound in full both before and after.

I prefer a failure to a skip or a workaround. Binding through a shorter relative path would get around the limit in the test, but the program under test probably has to fit the same full path into the same structure, so the test would only fail later and less clearly. After the `bind` I also assert that the socket file exists under its full name and that no lock file lies beside it, because the test's name promises exactly that combination. The folder is fresh for each fixture, so the lock assertion holds in a normal run.

Two smaller points belong to the same setup. The result of `socket` goes unchecked, so a failure there would surface as a `bind` error on descriptor -1; asserting that `fd` is not negative names the real cause. A failed `bind` also leaves the test before `close`, which leaks the descriptor. Keeping the result in a variable, closing, and only then asserting avoids that, and a successful `bind` still leaves the file behind because closing does not unlink it.

In the crash test the result of `waitForFinished(5000)` is dropped. If the copy were still running after 5000 ms, both file checks would pass, since a live first copy presumably holds those files too, and the next start would then meet a running copy instead of a crashed one. I assert that the wait succeeds and that `exitStatus()` is `QProcess::CrashExit`, which is what Qt reports for a process ended by SIGKILL. A copy that had exited by itself would give `NormalExit` and fail there. The existing checks for the lock and socket files stay, because they cover what the crash leaves on disk, while the new ones cover how the process ended.

@@ -66,7 +66,10 @@
   auto crashed = Start();
   EXPECT_EQ(Line(*crashed), "first");
   crashed->kill(); // SIGKILL: the lock file and the socket file stay behind
-  crashed->waitForFinished(5000);
+  // The copy must be gone, and the signal must have ended it. A copy that still runs or that exited
+  // by itself is not the crash this test is about.
+  ASSERT_TRUE(crashed->waitForFinished(5000));
+  ASSERT_EQ(crashed->exitStatus(), QProcess::CrashExit);
   // The leftover files are named after the instance name, with ".lock" and ".sock", in the shared
   // folder.
   ASSERT_TRUE(QFile::exists(QString::fromStdString(dir.File("quorvex-test.lock"))));
@@ -86,15 +89,24 @@
 TEST_F(SingleInstanceTest, AStaleSocketWithoutALockIsReplaced) {
   // A socket file nobody listens on, as a copy from an older session leaves it.
   const std::string path = dir.File("quorvex-test.sock");
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // snprintf would cut a longer path to fit sun_path. The socket file would then get another name,
+  // and the copies below would never meet it.
+  ASSERT_LT(path.size(), sizeof(addr.sun_path)) << "too long for a socket path: " << path;
+  std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
+
   // Binding creates the socket file. Closing without listen leaves a file that no process accepts
   // connections on.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // snprintf cuts the path to fit sun_path and always terminates it.
-  std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+  // Closed before the check, so that a failed bind does not leak the descriptor.
   ::close(fd);
+  ASSERT_EQ(bound, 0);
+  // The next start must find the dead socket under its full name, and no lock beside it.
+  ASSERT_TRUE(QFile::exists(QString::fromStdString(path)));
+  ASSERT_FALSE(QFile::exists(QString::fromStdString(dir.File("quorvex-test.lock"))));
 
   // The copy must take over the folder and become first instead of treating the dead socket as a
   // running copy.
